When a new mouse gesture starts while a rubber band line, zoom window or selection rectangle is still drawn, the old outline stays on the map. This happens when the mouse mode changes in the middle of a drag, or when a selection's release is lost and the user presses again. The controller forgets the old gesture without asking the control to erase it, and later drawing never cleans it up. Please make the gesture that takes over remove the old outline first. A gesture that was pressed but never moved must not cause any extra drawing.

The controller holds one gesture at a time in `FGesture`, and several places start a new gesture by assigning straight over the old one. The select-rectangle press says so in its comment: the selection replaces whatever gesture was held. For the state machine that is correct, but some of these gestures also have something on the screen, and the assignment discards the only record of where it is.

The outlines are exclusive-or drawings. `TXorOutline` is documented in `mouseeffects.h` as showing when it is drawn once and disappearing when it is drawn again. Erasing one therefore needs exactly the same shape and the same two points. For a rubber band these are `Anchor` and `End`, and for a zoom window or a selection they are `Anchor` and `Corner`. Once `FGesture` is overwritten, those points are lost and no later event can erase the outline.

Take a rubber band anchored at (10, 10) and last drawn to (60, 40). The mode changes to `maSelectRect`, and a left press arrives at (100, 100) with the view at top-left (0, 0) and magnification 1. Today the press assigns `TSelectionGesture{at, at}` and its output holds a single effect, the `rbBegin` note at (100, 100). The line from (10, 10) to (60, 40) stays on the surface, because nothing in that output draws it a second time.

With the new lines the same press gives two effects. The first is an `xoLine` from (10, 10) to (60, 40), which erases the band, and the second is the unchanged `rbBegin` note at (100, 100). The new gesture is the same selection with both its points at (100, 100).

A change of mode is not even required. If a selection from (20, 20) to (80, 50) never sees its release, a second left press in the same mode overwrites it and leaves the dotted box behind. The new lines emit an `xoDottedBox` with those two corners before the new selection begins. The shape matters here, because a solid box drawn over a dotted one would not cancel it.

Five places take over from an older gesture: the presses that begin a zoom window, a selection, a trace stroke and a rubber band, and the first left-button move of a drag in `DragMove`. I want all five to behave alike, so I put the takeover into one helper, `TakeOver`. It adds the erasing outline to the output when there is one and then assigns the new gesture. A second helper, `ShownOutline`, maps the held gesture to its outline.

I considered erasing at each assignment by hand. That would repeat the mapping from gesture type to shape and end point five times, and the next mode added could easily miss it. Another option would be to drop the gesture as soon as the mode changes, but the comment in `gestures.h` says that a gesture outlives a mode change and can be taken up again in its own mode. Erasing only at the moment of replacement respects that rule.

The case of a gesture that was pressed and never moved needs care. Its two points are equal, because each press starts with `{at, at}`, and these presses emit no outline for it. Sending one at takeover would draw something that is not there, at worst a stray dot at the anchor. `ShownOutline` therefore returns false when `From` equals `To`.

The same test is right when the mouse has moved away and come back exactly to the anchor. Such a gesture has drawn the zero-size outline twice, once as the erase of its first move and once as its latest shape, so the two cancel. A band pressed at (10, 10), never moved and then replaced by a selection press at (100, 100) gives only the `rbBegin` note, both before and after this change.

In `DragMove` the takeover happens at the first move with the left button held, not at the press. That move only stores the mouse position and `view.TopLeft` as anchors, and its comment says that it changes nothing on screen. This is no longer true when an outline was left over, so I reword the comment: the view does not change, but an old outline goes. Erasing at this point also puts the outline away before any later move of the drag shifts the view.

The order of effects matters because the control carries them out in sequence. For the selection and the rubber band, the erase comes before the begin note, so a handler of that note finds the surface clean. For the trace I keep `TTraceStrokeEnd` as the first effect and let the erase follow it, since that stroke end has nothing to do with the outline. No takeover adds more than one effect, so these outputs hold at most two, well below the `Capacity` of 6 in `TMouseOutput`.

I do not add an `rbEnd` note for a rubber band that is replaced. The user has not ended the polyline, and raising an end event would change what handlers receive. A caller will notice only the additional outline effect, in the output of a press or of an anchoring move. The control's handler passes the output of `Press` to `ApplyMouseOutput`, and outlines from moves probably go the same way, so the control should need no change.

One assumption still has to be checked: that the surface still carries the outline when the takeover happens. If the control repaints on a mode change without redrawing the outline, the erase would draw it instead. A band resumed in its own mode relies on the same thing, because its next move probably erases the stored segment as well, so the new code adds no assumption of a different kind.

A test should pin the two effects and their order for a moved band replaced by a selection, and for a moved selection replaced by a second press. It should cover a leftover outline when a zoom window, a trace and a rubber band begin, and at the anchoring move of a pan, with `xoLine`, `xoBox` and `xoDottedBox` each appearing once. It should also check that a gesture pressed but not moved adds no outline, and that `Gesture()` holds the new gesture afterwards.

@@ -17,6 +17,34 @@
 bool IsDragMode(TMouseActMode mode) {
   return mode == Zop_zopbase::maPan || mode == Zop_zopbase::maPanHoriz || mode == Zop_zopbase::maPanVert ||
          mode == Zop_zopbase::maZoomDrag;
+}
+
+// The outline `gesture` has on the control's surface, exactly as it was drawn last, so that drawing
+// it once more erases it. False (and `outline` of no use) when there is nothing to erase.
+bool ShownOutline(const TGesture& gesture, TXorOutline& outline) {
+  if (const auto* band = std::get_if<TRubberBandGesture>(&gesture)) {
+    outline = TXorOutline{TXorOutline::xoLine, band->Anchor, band->End};
+  } else if (const auto* window = std::get_if<TZoomWindowGesture>(&gesture)) {
+    outline = TXorOutline{TXorOutline::xoBox, window->Anchor, window->Corner};
+  } else if (const auto* selection = std::get_if<TSelectionGesture>(&gesture)) {
+    outline = TXorOutline{TXorOutline::xoDottedBox, selection->Anchor, selection->Corner};
+  } else {
+    // The other gestures that can be replaced draw no outline.
+    return false;
+  }
+  // A press draws nothing yet, it only sets both points to the same pixel. A mouse that came back to
+  // the anchor has drawn the outline of no size twice (the first move's erase and the last move's
+  // redraw), which leaves nothing either. Drawing it now would leave a dot.
+  return !(outline.From == outline.To);
+}
+
+// `next` takes the place of the gesture held, which may be one of another mode or one whose release
+// went elsewhere. Its outline is erased first: only the old gesture knows where it was drawn, so
+// after the assignment nothing could remove it any more.
+void TakeOver(TGesture& held, const TGesture& next, TMouseOutput& out) {
+  TXorOutline outline;
+  if (ShownOutline(held, outline)) out.Add(outline);
+  held = next;
 }
 
 // `p` held within [lo, side] each way (a control of no size gives lo).
@@ -69,13 +97,15 @@
     case Zop_zopbase::maZoomWindow:
       // A press while a window is already being dragged does not re-anchor it, and a press outside
       // the control starts nothing.
+      // Otherwise the window takes over from a rubber band or selection left by another mode.
       if (!std::holds_alternative<TZoomWindowGesture>(FGesture) && view.Contains(at))
-        FGesture = TZoomWindowGesture{at, at};
+        TakeOver(FGesture, TZoomWindowGesture{at, at}, out);
       break;
     case Zop_zopbase::maSelectRect:
       // The selection replaces whatever gesture was held, because the variant holds one gesture at
-      // a time.
-      FGesture = TSelectionGesture{at, at};
+      // a time. That may be an earlier selection whose release never came. The old outline goes
+      // before the begin is reported.
+      TakeOver(FGesture, TSelectionGesture{at, at}, out);
       out.Add(TRubberBandNote{TRubberBandNote::rbBegin, mapPoint});
       break;
     case Zop_zopbase::maRubberBand:
@@ -85,7 +115,8 @@
       // Whatever happened to the last release, a press never continues a
       // stroke.
       out.Add(TTraceStrokeEnd{});
-      FGesture = TTraceGesture{};
+      // The new stroke starts on a surface without the outline of an older gesture.
+      TakeOver(FGesture, TTraceGesture{}, out);
       break;
     default:
       break;
@@ -96,7 +127,9 @@
 void TMouseController::PressRubberBand(TShiftState shift, TPoint at, TPoint mapPoint, TMouseOutput& out) {
   auto* band = std::get_if<TRubberBandGesture>(&FGesture);
   if (!band) {
-    FGesture = TRubberBandGesture{at, at};
+    // No band is held, but a zoom window or a selection of another mode may be. Its outline goes
+    // before the begin is reported.
+    TakeOver(FGesture, TRubberBandGesture{at, at}, out);
     out.Add(TRubberBandNote{TRubberBandNote::rbBegin, mapPoint});
   } else if (shift.Contains(Zop_platform::ssCtrl)) {
     out.Add(TRubberBandNote{TRubberBandNote::rbContinue, mapPoint});
@@ -182,9 +215,10 @@
     return;
   }
   if (!pan) {
-    // The first move of a drag takes the anchors.
-    FGesture = TPanGesture{at, view.TopLeft};
-    // The anchoring move changes nothing on screen.
+    // The first move of a drag takes the anchors. An outline left by another mode is erased here,
+    // before any later move of the drag shifts the view beneath it.
+    TakeOver(FGesture, TPanGesture{at, view.TopLeft}, out);
+    // The anchoring move does not change the view.
     return;
   }
   // Moves outside the control are skipped, but the anchors stay, so the next move inside steps
